The plan text that the metadata plan tests compare cannot tell one value containing a comma from several values. An entry holding `A` and `B` reads `[A,B]`, and so does an entry holding the single value `A,B`. An entry without values also reads like one holding an empty value. A plan that wrongly joins or splits values can therefore pass. Make the text show where one value ends and the next begins, and cover that directly. Also add plan cases with comma values for a standard key and for a custom key.

The tests do not compare plans field by field. They turn each `MetadataPlanEntry` into text through `describe` and compare that text with an expected string, so a plan check is only as precise as this text. If two different plans produce the same text, a check written for one of them also accepts the other.

That happens today because `describe` builds the value part with `e.values.join(u',')` inside one pair of brackets. The separator is an ordinary character that a value may contain itself, and nothing escapes it. An entry `TPE1` with the two values `A` and `B` gives `TPE1=[A,B]`. An entry `TPE1` with the single value `A,B` gives exactly the same text.

The grouping case is where this matters most. It feeds three `TrackArtist` entries with the values `A`, `A` and `B`, and expects one `TPE1` entry that holds `A` and `B`. If `buildMetadataPlan` glued the two into one string `A,B`, the expected text `TPE1=[A,B]` would still match. The two plans are not equivalent, because `MetadataPlanEntry` carries `values` as a list, and an exported file with two artists differs from one with a single artist whose name contains a comma.

There is a smaller ambiguity of the same kind. Joining an empty list gives an empty string, and so does joining a list with one empty string. Both entries therefore read `TPE1=[]`. I do not expect the plan builder to produce either of them, but a test that prints them alike would hide it if it did.

I give each value its own pair of brackets. `describe` starts with the key and an equals sign, then appends `[`, the value and `]` for each element of `e.values`. `A` and `B` now read `TPE1=[A][B]`, while the single value `A,B` still reads `TPE1=[A,B]`. An entry without values reads `TPE1=`, and an entry with one empty value reads `TPE1=[]`. The language and description parts still follow the values as before.

Another separator, such as a semicolon, would be a smaller change, but it only moves the problem to the next character that metadata values commonly contain. It would also leave the empty list and the empty value alike. Quoting and escaping every value would be the strictest form, but every expected string would then need quotes, which makes them harder to read. With brackets, an entry that holds exactly one value prints as it does now, so only expectations with several values need a new spelling. One limit remains: a value that itself contains `][` could still imitate two values. That is a far less likely sequence than a comma, and none of the values I use contains it.

The grouping case has to change with the format, and its expectation becomes `TPE1=[A][B]`. This tightens the check, because it now requires two separate values in that order. The other entries in that case hold one value each, so `COMM=[a] lang:eng` and its neighbours keep their text. The comment above `describe` and the one inside its loop both spell out the comma form, so they have to be rewritten too.

Since the fault is in the helper, I want a test that pins it down without going through `buildMetadataPlan`. It builds an `AudioMetadataPlan` by hand and checks the two readings of `A` and `B`. It also checks the pairs `A`, `B,C` and `A,B`, `C`, which both read `[A,B,C]` today and become `[A][B,C]` and `[A,B][C]`. It covers the empty list against the empty value, and one entry with two values, a language and a description, so that the position of those suffixes is fixed as well.

The sharper text also makes new plan cases worthwhile. With `A, B`, `A` and `B` all under `TPE1`, the plan should keep three values, because the first is a different string from the other two. The present text for that is `[A, B,A,B]`, which could be read as up to four values. The new text is `[A, B][A][B]`. A second case gives `A, B` in tag 0 and `B` in tag 1 for the same semantic key, and expects only `[A, B]`, because the first tag claims the key.

A third case covers entries without a semantic key: two `Narrator` entries whose values contain a comma should form one `NARRATOR` entry with two values. I keep these cases on `mp3`, the format the grouping case already uses, so they rest on the same grouping behaviour. I expect them to hold with the plan builder as it stands, because a source value with a comma, such as `Album, Source`, is already an ordinary input here. That still has to be confirmed by running the suite.

@@ -20,12 +20,15 @@
             std::move(description), u"Id3v2"_qs, tagIndex};
 }
 
-// "key=[v1,v2] lang desc" per plan entry.
+// "key=[v1][v2] lang desc" per plan entry. An entry without values prints no brackets.
 std::string describe(const AudioMetadataPlan& plan) {
     QStringList texts;
     for (const MetadataPlanEntry& e : plan.entries) {
-        // The `values` are joined with commas, so an entry holding A and B prints as `[A,B]`.
-        QString text = e.key + u"=["_qs + e.values.join(u',') + u']';
+        // Each value gets its own brackets, because a value may contain a comma itself: A and B
+        // print as `[A][B]`, while the single value "A,B" prints as `[A,B]`.
+        QString text = e.key + u"="_qs;
+        for (const QString& value : e.values)
+            text += u"["_qs + value + u']';
         if (e.language)
             text += u" lang:"_qs + *e.language;
         if (e.description)
@@ -51,6 +54,29 @@
 // The identity gives the title, the album, track 1 and a total of 12. These become the entries
 // appended at the end of each plan.
 const TrackIdentity kIdentity{u"01 My Book"_qs, u"My Book"_qs, 1, 12};
+
+// The plan checks compare the text of `describe`, so entries with different values must not print
+// alike.
+TEST(MetadataPlan, DescribeKeepsValuesApart) {
+    const auto describeValues = [](const QList<QString>& values) {
+        AudioMetadataPlan plan;
+        plan.entries.append(MetadataPlanEntry{u"TPE1"_qs, values, std::nullopt, std::nullopt});
+        return describe(plan);
+    };
+    EXPECT_EQ(describeValues({u"A"_qs, u"B"_qs}), "TPE1=[A][B]");
+    EXPECT_EQ(describeValues({u"A,B"_qs}), "TPE1=[A,B]");
+    EXPECT_EQ(describeValues({u"A"_qs, u"B,C"_qs}), "TPE1=[A][B,C]");
+    EXPECT_EQ(describeValues({u"A,B"_qs, u"C"_qs}), "TPE1=[A,B][C]");
+    // No value at all differs from one empty value.
+    EXPECT_EQ(describeValues(QList<QString>()), "TPE1=");
+    EXPECT_EQ(describeValues(QList<QString>(1)), "TPE1=[]");
+
+    // The language and the description follow the last value.
+    AudioMetadataPlan comment;
+    comment.entries.append(
+        MetadataPlanEntry{u"COMM"_qs, {u"a"_qs, u"b"_qs}, u"eng"_qs, u"note"_qs});
+    EXPECT_EQ(describe(comment), "COMM=[a][b] lang:eng desc:note");
+}
 
 // The source title "Chapter One" is dropped in favour of the identity's title. The identity
 // entries come last. The ID3 family writes the track as `1/12`, while FLAC splits it into
@@ -142,13 +168,26 @@
              entry(u"TrackArtist"_qs, u"TPE1"_qs, u"B"_qs)},
             "mp3",
             kNoAlbum,
-            "COMM=[a] lang:eng | COMM=[b] lang:deu | COMM=[c] lang:eng desc:note | TPE1=[A,B] | "
+            "COMM=[a] lang:eng | COMM=[b] lang:deu | COMM=[c] lang:eng desc:note | TPE1=[A][B] | "
             "TIT2=[T] | TRCK=[3/12]"},
         PlanCase{"blank_title_and_dropped_source_title",
                  {entry(u"TrackTitle"_qs, u"TIT2"_qs, u"Source title"_qs)},
                  "flac",
                  TrackIdentity{u"  "_qs, std::nullopt, 3, 12},
                  "TRACKNUMBER=[3] | TRACKTOTAL=[12]"},
+        PlanCase{"comma_value_and_its_parts_are_separate_values",
+                 {entry(u"TrackArtist"_qs, u"TPE1"_qs, u"A, B"_qs),
+                  entry(u"TrackArtist"_qs, u"TPE1"_qs, u"A"_qs),
+                  entry(u"TrackArtist"_qs, u"TPE1"_qs, u"B"_qs)},
+                 "mp3",
+                 kNoAlbum,
+                 "TPE1=[A, B][A][B] | TIT2=[T] | TRCK=[3/12]"},
+        PlanCase{"comma_value_of_the_first_tag_claims_the_key",
+                 {entry(u"TrackArtist"_qs, u"TPE1"_qs, u"A, B"_qs, 0),
+                  entry(u"TrackArtist"_qs, u"Artist"_qs, u"B"_qs, 1)},
+                 "mp3",
+                 kNoAlbum,
+                 "TPE1=[A, B] | TIT2=[T] | TRCK=[3/12]"},
         PlanCase{"project_title_replaces_album_and_sort_order",
                  {entry(u"AlbumTitle"_qs, u"TALB"_qs, u"Source album"_qs),
                   entry(u"AlbumTitleSortOrder"_qs, u"TSOA"_qs, u"Album, Source"_qs)},
@@ -187,6 +226,12 @@
                  "NARRATOR=[n] | RECORDING_ENGINEER_NOTES=[r] | CUSTOM_TEXT=[s] | ARRANGER=[arr] | "
                  "WRITER=[w] | "
                  "TITLE=[T] | TRACKNUMBER=[3] | TRACKTOTAL=[12]"},
+        PlanCase{"comma_values_under_a_custom_key",
+                 {entry(std::nullopt, u"Narrator"_qs, u"Reader, First"_qs),
+                  entry(std::nullopt, u"Narrator"_qs, u"Reader, Second"_qs)},
+                 "mp3",
+                 kNoAlbum,
+                 "NARRATOR=[Reader, First][Reader, Second] | TIT2=[T] | TRCK=[3/12]"},
         PlanCase{"identity_entries_never_merge",
                  {entry(std::nullopt, u"Album"_qs, u"custom"_qs)},
                  "aiff",
